The readers for key scripts and run traces are harder to follow than their job requires. SplitKeyScript mixes finding where a key ends with collecting the keys. UnescapeTrace repeats, with its own pointer arithmetic, the whole-field number check that ParseInt already makes. ReadWalkRun tracks the current screen in five loose variables that mirror the fields of Screen and must be listed in the right order. Please simplify these three so that each rule is stated once and is easy to check. Results, error texts and the public interface must stay exactly as they are.

Three functions here carry more bookkeeping than they need. None of them gives a wrong result that I can find, so this is purely a matter of structure: the same rule appears in two places, or one loop does two jobs. The goal is to make each piece readable on its own while every input keeps its present output.

SplitKeyScript is the clearest case. Its loop holds an index i and a second index end, which starts as i + 1 and is then overwritten by the branch for "{{", overwritten by the branch for a named key, or advanced by the branch for a UTF-8 character. The line-break case also borrows end to step forward. Only after all of that does the loop reach its real work, which is parsing the key with labscreen::ParseKeyScript and storing it. To check any one branch, a reader has to remember what end held before it.

The question in the middle of that loop is a small one: how many bytes does the first key of this text occupy? I want that as a helper in the anonymous namespace, called KeyLength, which takes the remaining script and returns a length. Each form of key then becomes an early return, and no variable is shared between the branches. The loop can drop both indices and consume the string_view from the front: it skips a line break with remove_prefix(1), or takes a key and removes text.size() bytes once the key is stored.

The script "{{{Up}ж" shows that the two forms agree. At present i is 0 and end becomes 2 for "{{", then the named key runs from 2 to 6, and the Cyrillic letter, which is two bytes long, runs from 6 to 8. With KeyLength the lengths are 2, 4 and 2, so the texts are again "{{", "{Up}" and "ж". The test for "{{" has to stay ahead of the test for a single brace, because otherwise the search for a closing brace would start at the first character and return "{{{Up}" as one key. The comment that explains this moves along with the test.

Errors keep their order as well. An unclosed brace throws the same "unclosed '{' in key script" text before ParseKeyScript is called for that key, and a name that ParseKeyScript refuses still throws the text it puts in error. KeyLength needs a non-empty view, since it calls front(). The loop condition guarantees that, and I state the requirement in the helper's comment. The view is a by-value parameter, so shortening it has no effect on the caller's text.

UnescapeTrace has a different problem. For \xHH it calls std::from_chars on a pair of raw pointers and compares the returned ptr with s.data() + i + 3. That is the rule ParseInt already implements, namely that the number must fill the whole field, except that ParseInt always uses base 10. Giving ParseInt a base parameter with a default of 10 lets UnescapeTrace pass s.substr(i + 1, 2) and base 16. The call that reads the exit status into run.exit_status needs no change and still reads decimal.

ParseInt also checks the error code, which the present hex test does not do, so I need to be sure that this cannot reject anything new. With two characters in base 16 the value always fits in an int, so an out-of-range error is impossible. An invalid argument leaves ptr at the start of the field, which already fails the present comparison. For "\x41" both forms read 0x41 and produce "A". For "\x4g" both stop at the g, so the x stands for itself and the result is "x4g".

The bounds check i + 2 < s.size() has to remain. It might look redundant once substr is used, because substr shortens the view safely near the end of the text. However, for "\x4" it would hand ParseInt the one-character field "4", which is a valid number, and the escape would be accepted with a single digit. With the check in place the result is still "x4", as it is today.

ReadWalkRun keeps page, visit, keys, drawn and dump as separate locals, and end_screen assembles them into a Screen by position. Each of the five corresponds to a field of that struct, with keys standing for keys_before. Two of them are neighbouring ints, so swapping visit and keys in the braces would still compile. I prefer to hold one Screen that is being filled in: the branches write to its fields by name, and end_screen stores a copy and then resets drawn and dump. The default member values in Screen match the starting values of the present locals, so the first screen begins in the same state.

A trace that names page ShowA, draws a text, reads two keys and then exits is a useful check. Today it gives three screens, all with page ShowA and visit 1, with drawn true, false, false and keys_before 0, 1, 2. With a single Screen, the first copy is taken before keys_before goes up, drawn is cleared after the copy, and page and visit are left alone, so the same three screens come out. I would rather clear the two fields explicitly than assign a fresh Screen, because a fresh one would also lose the page name and both counts. The comment in end_screen should say that the counts carry over too.

I considered going further and turning the chain of trace kinds into a table of handlers, but the branches are short and none does more than three things, so a table would add machinery without removing any repetition. I also leave the header alone: KeyLength and the base parameter are internal to this source file, and the signatures that gallery_main.cpp and the tests use do not move.

Tests should pin the behaviour that this restructuring could most easily disturb. For scripts, that means "{{" directly followed by a named key, a multi-byte character at the very end, line breaks between keys, and an unclosed brace. For UnescapeTrace it means a complete hex escape, one with a bad second digit and one cut short by the end of the text. For traces it means a dump and a drawn text on one screen that do not leak into the next, while the page and the counts do carry over.

@@ -24,9 +24,24 @@
   return s;
 }
 
-// True only when the number fills the whole field: "" and "12x" both fail.
-bool ParseInt(std::string_view s, int& value) {
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+// How many bytes the first key of a script takes; the script must not be empty.
+std::size_t KeyLength(std::string_view script) {
+  // Tested before the single brace, or "{{" would be taken for the start of a named key.
+  if (script.substr(0, 2) == "{{") return 2;
+  if (script.front() == '{') {
+    const std::size_t close = script.find('}');
+    if (close == std::string_view::npos) throw std::runtime_error("unclosed '{' in key script");
+    return close + 1;
+  }
+  // One UTF-8 character: a lead byte and its continuation bytes.
+  std::size_t end = 1;
+  while (end < script.size() && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// True only when the number fills the whole field: "" and, in base 10, "12x" both fail.
+bool ParseInt(std::string_view s, int& value, int base = 10) {
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, base);
   return error == std::errc() && end == s.data() + s.size();
 }
 
@@ -72,8 +87,7 @@
     int byte = 0;
     // Needs two hex digits after the x: "\x41" becomes the one byte 0x41. Otherwise the x falls
     // through below and stands for itself.
-    if (next == 'x' && i + 2 < s.size() &&
-        std::from_chars(s.data() + i + 1, s.data() + i + 3, byte, 16).ptr == s.data() + i + 3) {
+    if (next == 'x' && i + 2 < s.size() && ParseInt(s.substr(i + 1, 2), byte, 16)) {
       out.push_back(static_cast<char>(byte));
       i += 2;
       continue;
@@ -130,29 +144,17 @@
 
 std::vector<ScriptKey> SplitKeyScript(std::string_view script) {
   std::vector<ScriptKey> keys;
-  for (std::size_t i = 0; i < script.size();) {
-    std::size_t end = i + 1;
-    if (script[i] == '\r' || script[i] == '\n') {
-      i = end;
+  while (!script.empty()) {
+    if (script.front() == '\r' || script.front() == '\n') {
+      script.remove_prefix(1);
       continue;
     }
-    // Tested before the single brace, or "{{" would be taken for the start of a named key.
-    if (script.compare(i, 2, "{{") == 0) {
-      end = i + 2;
-    } else if (script[i] == '{') {
-      const std::size_t close = script.find('}', i);
-      if (close == std::string_view::npos) throw std::runtime_error("unclosed '{' in key script");
-      end = close + 1;
-    } else {
-      // One UTF-8 character: a lead byte and its continuation bytes.
-      while (end < script.size() && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) ++end;
-    }
-    const std::string_view text = script.substr(i, end - i);
+    const std::string_view text = script.substr(0, KeyLength(script));
     std::vector<int> codes;
     std::string error;
     if (!labscreen::ParseKeyScript(text, codes, error)) throw std::runtime_error(error);
     keys.push_back({std::string(text), static_cast<int>(codes.size())});
-    i = end;
+    script.remove_prefix(text.size());
   }
   return keys;
 }
@@ -171,33 +173,31 @@
 
 WalkRun ReadWalkRun(std::istream& trace) {
   WalkRun run;
-  std::string page;
-  int visit = 0, keys = 0;
-  bool drawn = false;
-  std::string dump;
+  Screen screen;
   const auto end_screen = [&] {
-    // The page name carries over to the next screen, but the dump and the drawn flag belong to
-    // this one alone.
-    run.screens.push_back({page, drawn, visit, keys, std::exchange(dump, {})});
-    drawn = false;
+    run.screens.push_back(screen);
+    // The page name and the counts carry over to the next screen, but the dump and the drawn flag
+    // belong to this one alone.
+    screen.drawn = false;
+    screen.dump.clear();
   };
   for (std::string line; std::getline(trace, line);) {
     const auto f = SplitTabs(line);
     if (f.size() < 3) continue;
     const std::string& kind = f[0];
     if (kind == "page") {
-      page = UnescapeTrace(f[2]);
-      run.pages.push_back(page);
-      ++visit;
+      screen.page = UnescapeTrace(f[2]);
+      run.pages.push_back(screen.page);
+      ++screen.visit;
     } else if (kind == "text" || kind == "console") {
-      drawn = true;
+      screen.drawn = true;
     } else if (kind == "dump") {
-      dump = f[2];
+      screen.dump = f[2];
     } else if (kind == "key") {
       // Closed before the count goes up, so a screen holds the number of codes read before its own
       // wait: 0 for the first.
       end_screen();
-      ++keys;
+      ++screen.keys_before;
     } else if (kind == "exit") {
       end_screen();
       ParseInt(f[2], run.exit_status);
